The hyperlink tests open a link with the space bar only, although a click is the usual way to follow one. If the mouse button stopped opening links, these opening cases would still pass. We want the tests to click a link as well: through the registered browser command, and with that browser missing. They should also pin when the button opens the link, on release by default and on the press with the button-down option, that one click makes one attempt, and whether the click takes the focus. The existing space bar checks must stay.

The test that opens links runs a table of cases, and each case activates its link in the same way: the script sends WM_KEYDOWN with VK_SPACE to the window of IDC_TEST_LINK and then reads the text colour. The Case struct describes the address, the browser, the command tail, the expected log and the visited state. It has no field that says how the link is activated, so the opening cases cannot describe a click.

That gap matters because CHyperLink promises to open its address on a click or the space bar. It also has two options that only make sense with a mouse button: OptionOpenOnButtonDown, with value 0x08, and OptionFocusOnClick, with value 0x10, which is part of the defaults. The space bar message exercises neither option. A mistake in the button handling would therefore leave every opening case green.

There are two separate questions to answer. The first is whether a click gets as far as the browser with the right command line and marks the link visited. The existing table already asks this for the space bar, so it is the natural place for click cases. The second is which half of the click opens the link, how many attempts one click makes, and where the focus ends up. That needs a reading between press and release, which the table has no room for, so it gets its own test.

For the first question I give Case two trailing members with default values: a click flag that is false, and options that are CHyperLink::DefaultOptions. The rows that exist today stop after the visited value, so they keep the space bar and the default options without being rewritten. The alternative is to run every row twice, once per kind of activation. I reject it because both runs would share one browser stand-in and its log, and the second run could then read the log that the first one left.

For the same reason the two successful click rows get stand-ins of their own, clicked-browser and pressed-browser. If a click starts nothing, no log from a space bar row can take its place. The command tails repeat ones the table already uses, a quoted %1 followed by -nohome and a bare %1 followed by /new. The expected logs therefore follow from rows that are already there.

Take the row for the default release. The address is the missing.rtnothing path, and the registered command is the quoted clicked-browser path followed by "%1" -nohome. Under the present table, the equivalent quoted-browser row reaches its log through VK_SPACE only. With the new row, the pointer moves to (2, 2), the button goes down and up there, and the log must hold the quoted clicked-browser path, two spaces and the missing address. The switch is dropped, and IsVisited must be true.

The colour check needs some care. The default options probably move the focus to the link on a click, and a focused link is normally teal, so purple might not show after a successful click. I set OptionNoFocusColour for the click rows, which gives 0x55 for the plain ones. The check then still compares against purple after success and blue after failure. Skipping the colour for clicks would be simpler, but it would make the click rows weaker than the space bar ones.

A click whose browser is missing belongs in the table too. It uses the no-such-browser.exe path, expects an empty log and expects the link to stay unvisited. It then goes through the same failure checks as the space bar row, with exactly one message shown, so a failed click has to be reported just like a failed key press.

For the second question I do not want real processes. A started program could take the activation away from the dialog, and a focus reading would then depend on timing. A log file is also a poor counter, since it may not tell one start from two. When both the address and the browser are missing, each attempt shows one message and starts nothing. The recorded messages therefore count the attempts, and they can be read synchronously between press and release.

With options 0x15, the count must be 0 after the press and 1 after the release. With 0x1D, which adds OptionOpenOnButtonDown, the count must be 1 after the press and still 1 after the release. The second reading matters as much as the first, because a link that opened on both messages would otherwise look correct. I expect this from the option's name and from the promise that a click opens the address.

The focus is checked with a third row, 0x0D, which differs from 0x1D only by the missing 0x10 bit. After the click, GetFocus must return the link's window for 0x1D and some other value for 0x0D. I also read the focus before the press and require that the link does not have it yet. Without that reading, a dialog that gave the link the focus at start would satisfy the first two rows for the wrong reason.

Both tests need the .htm type and its open command registered and later restored. Today the loop does this with two ScopedClassValue objects. Repeating the pair would spell the RtLinkTest.Browser key in two tests, so I wrap the two values in one small holder, ScopedBrowserCommand, that takes the command text. Its members are built in the same order as the two locals, type first and command second, and they are destroyed in reverse order, so the registry is restored in the same sequence as now.

The mouse messages also go into two small helpers, one for the press and one for the release, because the new test has to look at the state between them. The press sends a WM_MOUSEMOVE first, as a real pointer would, so the link knows that the pointer is over it before the button goes down. Both helpers use the client point (2, 2), which has to lie inside the link. I leave the hover option out of the options used here, so that move should not affect the colour.

No existing check is dropped or loosened. The space bar rows still send WM_KEYDOWN with VK_SPACE to the same window. Their options are now set explicitly to DefaultOptions, which is also the value a new CHyperLink starts with. The tests add no requirement on the control beyond its described behaviour. If the button handling does differ from that description, the count after the press and the count after the whole click show which half is wrong.

@@ -96,6 +96,27 @@
     bool m_keyExisted = false;
     bool m_existed = false;
 };
+
+// Sets the command the registry gives for .htm pages for the test's lifetime. The link falls back
+// to it when the shell cannot open an address.
+class ScopedBrowserCommand {
+public:
+    explicit ScopedBrowserCommand(const std::string& command)
+        : m_type(".htm", "RtLinkTest.Browser"), m_open("RtLinkTest.Browser\\shell\\open\\command", command) {}
+
+private:
+    ScopedClassValue m_type;
+    ScopedClassValue m_open;
+};
+
+// Moves the pointer onto the link and presses the left button there.
+void PressLink(HWND link) {
+    SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+}
+
+// Releases the left button at the point where PressLink pressed it.
+void ReleaseLink(HWND link) { SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); }
 }  // namespace
 
 TEST(HyperLink, TakesItsAddressFromItsTextOrShowsTheAddress) {
@@ -202,7 +223,14 @@
         std::string commandTail;   // what follows the browser's name in that command
         std::string expectedLog;   // empty: no browser runs
         bool visited;
-    };
+        bool click = false;        // a mouse click activates the link instead of the space bar
+        DWORD options = CHyperLink::DefaultOptions;
+    };
+    const std::string clicked = BrowserStandIn(folder, "clicked-browser");
+    const std::string pressed = BrowserStandIn(folder, "pressed-browser");
+    // A click can give the link the focus. The focus colour is switched off for the click cases,
+    // so that the colour still tells whether the link counts as visited.
+    const DWORD clickOptions = CHyperLink::DefaultOptions | CHyperLink::OptionNoFocusColour;
     const std::string quoted = BrowserStandIn(folder, "quoted-browser");
     const std::string bare = BrowserStandIn(folder, "bare-browser");
     const std::vector<Case> cases = {
@@ -211,13 +239,18 @@
          true},
         {"bare placeholder, switch dropped", missing, bare, " %1 /new", "\"" + bare + "\"  " + missing, true},
         {"the browser is missing too", missing, folder + "\\no-such-browser.exe", " \"%1\"", "", false},
+        {"a click opens", missing, clicked, " \"%1\" -nohome", "\"" + clicked + "\"  " + missing, true, true,
+         clickOptions},
+        {"a click opens on the press", missing, pressed, " %1 /new", "\"" + pressed + "\"  " + missing, true, true,
+         clickOptions | CHyperLink::OptionOpenOnButtonDown},
+        {"a click with the browser missing", missing, folder + "\\no-such-browser.exe", " \"%1\"", "", false, true,
+         clickOptions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set again for each case, so the fallback command names this case's browser, and it is
         // undone when the case ends.
-        ScopedClassValue htm(".htm", "RtLinkTest.Browser");
-        ScopedClassValue htmOpen("RtLinkTest.Browser\\shell\\open\\command", "\"" + c.browser + "\"" + c.commandTail);
+        ScopedBrowserCommand command("\"" + c.browser + "\"" + c.commandTail);
         std::vector<ShownMessage> shown;
         // Each message box the link raises is recorded and answered with IDOK by the lambda.
         ScopedMessageResponder responder([&](const ShownMessage& m) {
@@ -226,11 +259,18 @@
         });
         CHyperLink link;
         link.SetURL(c.address);
+        link.SetOptions(c.options);
         COLORREF colour = 0;
         ScriptedDialog dialog([&](ScriptedDialog& d) { d.BindControl(IDC_TEST_LINK, link); },
                               [&](ScriptedDialog& d) {
-                                  // A space key press is used to activate the link.
-                                  SendMessageA(d.Item(IDC_TEST_LINK), WM_KEYDOWN, VK_SPACE, 0);
+                                  // A click or a space key press is used to activate the link.
+                                  HWND window = d.Item(IDC_TEST_LINK);
+                                  if (c.click) {
+                                      PressLink(window);
+                                      ReleaseLink(window);
+                                  } else {
+                                      SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+                                  }
                                   colour = LinkTextColour(d, IDC_TEST_LINK);
                               });
         dialog.DoModal();
@@ -247,6 +287,57 @@
             EXPECT_EQ(shown[0].text.rfind("Can't open link:\n\nThe specified ", 0), 0u) << shown[0].text;
             EXPECT_EQ(shown[0].type, static_cast<unsigned>(MB_ICONEXCLAMATION | MB_OK));
         }
+    }
+}
+
+// The address and the browser are both missing here, so each attempt to open the link shows one
+// message and starts no program. The messages therefore count the attempts.
+TEST(HyperLink, ClickOpensOnceAndTakesTheFocusAsTheOptionsSay) {
+    const std::string folder = NewFolder("links");
+    const std::string missing = folder + "\\missing.rtnothing";
+    ScopedBrowserCommand command("\"" + folder + "\\no-such-browser.exe\" \"%1\"");
+
+    struct Case {
+        const char* name;
+        DWORD options;
+        size_t openedByPress;
+        bool focus;
+    };
+    const std::vector<Case> cases = {
+        {"default options open on the release", 0x15, 0, true},
+        {"button-down option opens on the press", 0x1D, 1, true},
+        {"button-down option without focus on click", 0x0D, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ShownMessage> shown;
+        ScopedMessageResponder responder([&](const ShownMessage& m) {
+            shown.push_back(m);
+            return IDOK;
+        });
+        CHyperLink link;
+        link.SetURL(missing);
+        link.SetOptions(c.options);
+        size_t openedByPress = 0;
+        bool focusBefore = true;
+        bool focusAfter = false;
+        ScriptedDialog dialog([&](ScriptedDialog& d) { d.BindControl(IDC_TEST_LINK, link); },
+                              [&](ScriptedDialog& d) {
+                                  HWND window = d.Item(IDC_TEST_LINK);
+                                  focusBefore = GetFocus() == window;
+                                  PressLink(window);
+                                  // Read between press and release, to tell which of them opens.
+                                  openedByPress = shown.size();
+                                  ReleaseLink(window);
+                                  focusAfter = GetFocus() == window;
+                              });
+        dialog.DoModal();
+        EXPECT_EQ(openedByPress, c.openedByPress);
+        // The whole click makes one attempt, whichever half of it opens the link.
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(focusBefore);
+        EXPECT_EQ(focusAfter, c.focus);
+        EXPECT_FALSE(link.IsVisited());
     }
 }
 
